A wrong class number in the transfer registration goes unnoticed when the program is built. If two transfers are given the same number, the later one silently replaces the earlier. A number that the factory table does not serve is ignored, and a forgotten class is simply absent. Each mistake shows only when something asks for that class and gets the wrong transfer or none.

The build should fail, with a message saying what is wrong, when a number is used twice, is out of range, is the reserved 20, or is missing. Correct registrations must behave as they do today.

Registration is a run of independent calls of the form `Register<Transfer>(number)`. Each call fills a `TransferFactory` and hands it to `SetTransferFactory`. The number is an ordinary `int` argument, so by the time anything could examine it, the program is already running. The comment above the `SetTransferFactory` call admits that registering another type under a number already in use is not caught by the compiler.

The table does not report the mistake either. `SetTransferFactory` is declared to accept the classes 0 to 50 except 20, to return the factory it replaces, and to ignore other numbers. `Register` discards that returned factory, so both a collision and an unknown number pass without a sign. The manager then answers false, 0 or null for a class that has no factory, which looks the same as a class that legitimately has no transfer.

Take a concrete slip: `UserParametersTransfer` is registered under 45 instead of 44. Today that compiles. Number 45 first receives the user parameters factory, and the next call, for `UserUnitsTransfer`, replaces it. Number 44 ends up with no factory, and nothing points to the line that caused it. A second slip is `WorkingUnitsTransfer` registered under 51. The call runs, the table ignores the number, and class 50 is empty.

One remedy would be to look at the factory that `SetTransferFactory` returns and complain when it already has a `create`. That does not work, because calling `RegisterTransferFactories` again is explicitly allowed and registers the same factories again. On a second call every class would look like a collision. A test may also have put its own factory into the table first. A run-time check would therefore need its own record of the numbers seen within one pass, and it would still speak up only after the program starts.

The numbers are all literals, so the compiler can do the whole job if it sees them together. Separate statements cannot be compared with each other, but template arguments of one list can. I therefore turn each registration into an `Entry<number, Type>` and gather the entries in an `EntryList` called `Transfers`. The number still stands directly next to its type, so a search for either one finds the pair.

A shorter form would be a plain list of types whose position gives the number. I reject it, because one forgotten type would shift every class after it, and the gap at 20 would need a placeholder. The existing comment already warns that the lines cannot be counted to find a class. Explicit numbers keep that harmless.

The checks sit where their information is. `Entry` knows only its own number, so it asserts that the number lies from 0 to `kLastClass`, which is 50, and is not `kUnusedClass`, which is 20. `EntryList` knows all the numbers, so `RegisterAll` asserts that `CountOf` gives exactly 1 for the number of each entry, and that the list has the right length.

The length check deserves a word. The range 0 to 50 holds 51 numbers, and leaving out 20 makes 50 of them, which is the same value as `kLastClass`. Once every number is valid and none is repeated, 50 entries can only be the complete set. Comparing `sizeof...(Entries)` with `kLastClass` is therefore enough to find a missing class, without a loop over the range. Because the equality of the two values is not obvious, I explain it in a comment beside the assertion.

With the new form, the slip `Entry<45, UserParametersTransfer>` makes `CountOf(45)` equal to 2, and the build stops with the message about a shared number. `Entry<51, WorkingUnitsTransfer>` fails the range assertion in `Entry`. If the entry for `TraceTransfer` is left out, 49 entries remain and the length assertion fails. For the correct list all of these conditions hold, and no code for them exists at run time.

The assertions about the list stand in the body of `RegisterAll` rather than directly in the class body. A static member function such as `CountOf` cannot be used in a constant expression while its class is still incomplete, but inside a member function body the class counts as complete. `RegisterTransferFactories` calls `RegisterAll`, so the function is always instantiated and the assertions are always evaluated. Reading `kClass` there also instantiates each `Entry`, which triggers its own assertions.

What happens at run time stays the same. `RegisterAll` expands into one `Register` call per entry through a fold over the comma operator, which evaluates from left to right, so the factories are registered in class order as before. `Register` keeps its signature and still passes the factory to `SetTransferFactory`. The application start-up, the tests and the benches call `RegisterTransferFactories()` without arguments, and that function keeps its name and form. A second call still registers the same factories again.

One mistake stays out of reach: two exchanged numbers, for instance 30 on the position loop and 31 on the position indication. Each number is then still valid and used once, so the list is complete and the build passes. The comment above the list keeps saying so, because nothing in these declarations ties a type to its intended number. `UserUnitsTransfer` also still depends on its number agreeing with `kTransferClass` in its own source file, and that comment stays in place.

Some comments need to follow the code. The one above `Register` sends the author of a new class to `RegisterTransferFactories`, and it should name `Transfers` instead. The one beside `SetTransferFactory` says that a repeated number is not caught by the compiler, which stops being true. The note on class 50 has to mention `kLastClass`, because a class 51 now needs that constant raised as well as the manager's range and a new entry.

A failing static assertion cannot be exercised by an ordinary unit test, since the test would not compile. What a test can usefully pin down is the result: after `RegisterTransferFactories()`, `GetTransferFactory` gives a factory with `create` set for each number from 0 to 50 except 20, and one without `create` for 20. A test that also builds a transfer and checks its concrete type would cover exchanged numbers, which the compile-time checks leave alone.

@@ -65,8 +65,8 @@
 namespace transfer_registration {
 
 // The transfer type exists only as the template argument; the table sees plain ClassTransfer
-// pointers. A new class therefore needs just the three-pointer constructor used below and a line
-// in RegisterTransferFactories.
+// pointers. A new class therefore needs just the three-pointer constructor used below and an
+// entry in Transfers.
 template <class Transfer>
 void Register(int cls)
 {
@@ -92,78 +92,77 @@
             static_cast<Transfer*>(transfer)->Attach(manager);
         };
     }
-    // The table is keyed by number alone, so registering another type under a number already in
-    // use is not caught here by the compiler.
+    // The table is keyed by number alone and ignores a number it does not serve, so a repeated or
+    // stray number would go unnoticed here. Entry and EntryList refuse both at compile time.
     SetTransferFactory(cls, std::move(factory));
 }
+
+// The manager answers for the numbers 0 to kLastClass; kUnusedClass has no transfer.
+constexpr int kLastClass = 50;
+constexpr int kUnusedClass = 20;
+
+// Ties one transfer type to its class number.
+template <int cls, class TransferType>
+struct Entry {
+    static_assert(cls >= 0 && cls <= kLastClass, "The transfer class number is out of range");
+    static_assert(cls != kUnusedClass, "This class number is reserved as a class without a transfer");
+    static constexpr int kClass = cls;
+    using Transfer = TransferType;
+};
+
+template <class... Entries>
+struct EntryList {
+    static constexpr int CountOf(int cls) { return (0 + ... + (Entries::kClass == cls ? 1 : 0)); }
+
+    static void RegisterAll()
+    {
+        static_assert(((CountOf(Entries::kClass) == 1) && ...), "Two entries share a transfer class number");
+        // 0 to kLastClass without kUnusedClass makes kLastClass numbers. As each entry has a valid
+        // number of its own, the length of the list shows whether one is missing.
+        static_assert(sizeof...(Entries) == kLastClass, "A transfer class number has no entry");
+        (Register<typename Entries::Transfer>(Entries::kClass), ...);
+    }
+};
+
+// The number in each entry is the only link between a type and its class. Callers ask the manager
+// by number, so two exchanged numbers would compile and hand out the wrong transfer. Renumbering a
+// class means changing every place that uses its number.
+using Transfers = EntryList<
+    // One entry per class, in class order.
+    Entry<0, AnalogOutputTransfer>, Entry<1, AnalogSourceTransfer>, Entry<2, AnalogStatusTransfer>,
+    Entry<3, AuxFeedbackTransfer>, Entry<4, BiquadFilterTransfer>, Entry<5, CANOpenTransfer>,
+    Entry<6, CaptureTransfer>, Entry<7, CommandLimiterTransfer>, Entry<8, ControlBoardTransfer>,
+    Entry<9, ControlBoardFirmwareTransfer>, Entry<10, CurrentIndicationTransfer>, Entry<11, CurrentLoopTransfer>,
+    Entry<12, CurrentStatusTransfer>, Entry<13, DriveConfigurationTransfer>, Entry<14, EmulatedEncoderTransfer>,
+    Entry<15, EventsTransfer>, Entry<16, EventActionsTransfer>, Entry<17, EventCountersTransfer>,
+    Entry<18, FeedbackTransfer>, Entry<19, FollowingSourceTransfer>,
+    // Number 20 is left out on purpose: the manager documents it as a class without a transfer.
+    // The numbering continues at 21, so the lines cannot be counted to find a class.
+    Entry<21, HomingTransfer>, Entry<22, IOBoardTransfer>, Entry<23, JoggingTransfer>,
+    Entry<24, MotionEngineTransfer>, Entry<25, MotionEngineStartupTransfer>, Entry<26, MotorTransfer>,
+    Entry<27, NetworkTransfer>, Entry<28, PDIODeviceTransfer>, Entry<29, PhaseDetectTransfer>,
+    Entry<30, PositionIndicationTransfer>, Entry<31, PositionLoopTransfer>, Entry<32, PositionStatusTransfer>,
+    Entry<33, PowerBoardTransfer>, Entry<34, PowerBridgeStatusTransfer>, Entry<35, ProgLimitSwitchTransfer>,
+    Entry<36, PWMSourceTransfer>, Entry<37, PWMStatusTransfer>, Entry<38, SignalsTransfer>,
+    Entry<39, StartupOptionsTransfer>, Entry<40, StepAndDirSourceTransfer>, Entry<41, TemperatureIndicationTransfer>,
+    Entry<42, ThermistorTransfer>, Entry<43, TraceTransfer>,
+    // 44 is the transfer class number. The parameters this transfer moves lie in parameter class
+    // 0x25, which is a separate numbering.
+    Entry<44, UserParametersTransfer>,
+    // This number must equal kTransferClass in UserUnitsTransfer.cpp, which that transfer uses to
+    // look up its dependencies.
+    Entry<45, UserUnitsTransfer>, Entry<46, VelocityIndicationTransfer>, Entry<47, VelocityLoopTransfer>,
+    Entry<48, VelocityStatusTransfer>, Entry<49, VoltageIndicationTransfer>,
+    // This is the top of the range 0 to 50 that the manager answers for. A class numbered 51 would
+    // need that range and kLastClass extended as well as an entry here.
+    Entry<50, WorkingUnitsTransfer>>;
 
 }  // namespace transfer_registration
 }  // namespace
 
-// The number on each line is the only link between a type and its class. Callers ask the manager
-// by number, so two exchanged numbers would compile and hand out the wrong transfer. Renumbering a
-// class means changing every place that uses its number.
 void RegisterTransferFactories()
 {
-    // One line per class, in class order.
-    transfer_registration::Register<AnalogOutputTransfer>(0);
-    transfer_registration::Register<AnalogSourceTransfer>(1);
-    transfer_registration::Register<AnalogStatusTransfer>(2);
-    transfer_registration::Register<AuxFeedbackTransfer>(3);
-    transfer_registration::Register<BiquadFilterTransfer>(4);
-    transfer_registration::Register<CANOpenTransfer>(5);
-    transfer_registration::Register<CaptureTransfer>(6);
-    transfer_registration::Register<CommandLimiterTransfer>(7);
-    transfer_registration::Register<ControlBoardTransfer>(8);
-    transfer_registration::Register<ControlBoardFirmwareTransfer>(9);
-    transfer_registration::Register<CurrentIndicationTransfer>(10);
-    transfer_registration::Register<CurrentLoopTransfer>(11);
-    transfer_registration::Register<CurrentStatusTransfer>(12);
-    transfer_registration::Register<DriveConfigurationTransfer>(13);
-    transfer_registration::Register<EmulatedEncoderTransfer>(14);
-    transfer_registration::Register<EventsTransfer>(15);
-    transfer_registration::Register<EventActionsTransfer>(16);
-    transfer_registration::Register<EventCountersTransfer>(17);
-    transfer_registration::Register<FeedbackTransfer>(18);
-    transfer_registration::Register<FollowingSourceTransfer>(19);
-    // Number 20 is left out on purpose: the manager documents it as a class without a transfer.
-    // The numbering continues at 21, so the lines cannot be counted to find a class.
-    transfer_registration::Register<HomingTransfer>(21);
-    transfer_registration::Register<IOBoardTransfer>(22);
-    transfer_registration::Register<JoggingTransfer>(23);
-    transfer_registration::Register<MotionEngineTransfer>(24);
-    transfer_registration::Register<MotionEngineStartupTransfer>(25);
-    transfer_registration::Register<MotorTransfer>(26);
-    transfer_registration::Register<NetworkTransfer>(27);
-    transfer_registration::Register<PDIODeviceTransfer>(28);
-    transfer_registration::Register<PhaseDetectTransfer>(29);
-    transfer_registration::Register<PositionIndicationTransfer>(30);
-    transfer_registration::Register<PositionLoopTransfer>(31);
-    transfer_registration::Register<PositionStatusTransfer>(32);
-    transfer_registration::Register<PowerBoardTransfer>(33);
-    transfer_registration::Register<PowerBridgeStatusTransfer>(34);
-    transfer_registration::Register<ProgLimitSwitchTransfer>(35);
-    transfer_registration::Register<PWMSourceTransfer>(36);
-    transfer_registration::Register<PWMStatusTransfer>(37);
-    transfer_registration::Register<SignalsTransfer>(38);
-    transfer_registration::Register<StartupOptionsTransfer>(39);
-    transfer_registration::Register<StepAndDirSourceTransfer>(40);
-    transfer_registration::Register<TemperatureIndicationTransfer>(41);
-    transfer_registration::Register<ThermistorTransfer>(42);
-    transfer_registration::Register<TraceTransfer>(43);
-    // 44 is the transfer class number. The parameters this transfer moves lie in parameter class
-    // 0x25, which is a separate numbering.
-    transfer_registration::Register<UserParametersTransfer>(44);
-    // This number must equal kTransferClass in UserUnitsTransfer.cpp, which that transfer uses to
-    // look up its dependencies.
-    transfer_registration::Register<UserUnitsTransfer>(45);
-    transfer_registration::Register<VelocityIndicationTransfer>(46);
-    transfer_registration::Register<VelocityLoopTransfer>(47);
-    transfer_registration::Register<VelocityStatusTransfer>(48);
-    transfer_registration::Register<VoltageIndicationTransfer>(49);
-    // This is the top of the range 0 to 50 that the manager answers for. A class numbered 51 would
-    // need that range extended as well as a line here.
-    transfer_registration::Register<WorkingUnitsTransfer>(50);
+    transfer_registration::Transfers::RegisterAll();
 }
 
 }  // namespace qvx_drive
